SmoothCamera always starts with the first entry of its behaviour list, whatever state the game is in. If the target camera starts after the camera manager has announced a state, it runs the main menu behaviour until the next announcement, so the player sees the wrong framing in the middle of a game. At its start the camera should use the behaviour for the manager's current camera state. Without a manager, or without a usable entry for that state, it should still take the first entry. When a usable first entry stands in for a missing one, log a warning.

When Start reaches the behaviour list, it tests that the list is not empty and then assigns `cameraStates.front().cameraState`. Nothing in that branch asks which state is in force. The list is indexed by state number, as `OnCameraStateChanged` shows, so the first entry is the behaviour for state 0, `MainMenu`. Start therefore assumes that the game is in the main menu whenever a camera starts.

The assumption fails because the camera learns about states only through the event it subscribes to in Start. An announcement made earlier never reaches it, and the event does not replay the last value to a new listener. The camera manager can switch the target camera's object on and off, so a first start in the middle of a game is probably possible. Even in an ordinary scene, another component's Start may set the state before this one runs.

The missed value is not lost, though. `CameraManager` stores the state before it raises the event, and it exposes that state through `CameraState()` on the static `Instance`. Reading it once in Start is enough: the handler is already subscribed by then, so later changes arrive as events, and the code runs on one thread, so no change can slip in between. I prefer this to having the manager announce its state again, because every other listener would then receive an announcement that means nothing to it. I also leave the `gameState` field of the list entries alone, since it is documented as informational and lookups go by position.

Take a list of five non-null entries and a manager in `Running`, which is state 1. The present lines put entry 0 in force, and the camera follows the menu behaviour until something sets the state again. With the new lines, `StartingEntry` reads `Running`, `EntryFor` returns entry 1, and the first step already runs that behaviour. With the manager in `MainMenu`, both versions give entry 0, so the usual start does not change.

Now take three non-null entries and a manager in `Fail`, which is state 4. `EntryFor` returns null because 4 is not below 3. Keeping the behaviour in force, as the handler does, is no help here, since normally none has been chosen yet. Falling back to the first entry keeps today's result, and a camera with some behaviour is better than one that stands still. The difference is that the choice is now reported: "SmoothCamera: no behaviour for camera state Fail (the list holds 3 entries); the first entry is in force".

Three cases need care. A scene without a manager has a null `Instance`, so the first entry is taken silently, as today. If the first entry itself is null and the current state has no usable entry either, `cameraState` becomes null without a warning. That is also today's result, and a line saying that the first entry is in force would be misleading. An empty list never reaches `StartingEntry`, so its call to `front()` is safe, and the existing warning in the else branch still covers that case.

Start and the handler now need the same range and null check, and a second copy of it could drift from the first. I move the lookup into `EntryFor` and the common part of the message into `WarnNoEntry`, both local to this source file, because the class declaration does not have to know about them. The handler keeps its behaviour: an out-of-range state or a null entry leaves `cameraState` untouched, and the logged text comes out character for character as before. That matters because log lines are stored exactly as given and a test may compare them.

The comment at the top says that Start takes the first entry, which would become false, so it has to describe the new choice and its fallback. I also include `CameraManager.h` and `<memory>` directly. Both probably arrive through the camera's own header already, but the file now reads the manager's state and names `std::shared_ptr` itself, so it should not depend on that.

A test should create a manager, set `Running` before the camera's first frame, and check that `cameraState` is entry 1 after that frame. A second test should use three entries and `Fail`, and expect entry 0 together with the exact warning. A third should run without a manager and expect entry 0 with no such warning. It is also worth checking that an event after a late start still switches the behaviour, and that the handler's warning for a missing entry keeps its wording.

@@ -1,18 +1,52 @@
 /*
  * Moves a camera by handing each step to a shared behaviour object, picked from a list by state
- * number. Start subscribes to state changes, optionally finds the target, and takes the first
+ * number. Start subscribes to state changes, optionally finds the target, and takes the entry of
+ * the state the camera manager is in, or, without a manager or a usable entry for it, the first
  * entry. A state change only swaps the behaviour pointer; the next step runs the new one. The
  * engine's three update callbacks lead to the same Run, and updateType lets at most one of them
  * through.
  */
 #include "camera/SmoothCamera.h"
 
+#include <memory>
+
 #include "camera/BaseCameraState.h"
+#include "camera/CameraManager.h"
 #include "engine/loop/runtime.h"
 #include "engine/loop/time.h"
 #include "engine/render/render.h"
 #include "engine/scene/object.h"
 #include "engine/storage/log.h"
+
+namespace {
+
+/// The behaviour of entry s; null when the list is too short or the entry holds null.
+std::shared_ptr<BaseCameraState> EntryFor(const std::vector<CameraStateInfo>& states, ::CameraState s) {
+    const int i = static_cast<int>(s);
+    // The range is tested before the list is indexed: with three entries, state 4 stops here.
+    if (i < 0 || i >= static_cast<int>(states.size())) return nullptr;
+    return states[static_cast<size_t>(i)].cameraState;
+}
+
+/// Logs that state s has no usable entry, and what the camera does instead.
+void WarnNoEntry(const std::vector<CameraStateInfo>& states, ::CameraState s, const std::string& outcome) {
+    engine::Debug::LogWarning(std::string("SmoothCamera: no behaviour for camera state ") + ToString(s) +
+                              " (the list holds " + std::to_string(states.size()) + " entries); " + outcome);
+}
+
+/// The behaviour a camera starts with: the one for the manager's state, otherwise the first
+/// entry. The list must not be empty.
+std::shared_ptr<BaseCameraState> StartingEntry(const std::vector<CameraStateInfo>& states) {
+    const std::shared_ptr<BaseCameraState>& first = states.front().cameraState;
+    const CameraManager* manager = CameraManager::Instance;
+    if (!manager) return first;
+    const ::CameraState s = manager->CameraState();
+    if (auto entry = EntryFor(states, s)) return entry;
+    if (first) WarnNoEntry(states, s, "the first entry is in force");
+    return first;
+}
+
+}  // namespace
 
 void SmoothCamera::Start() {
     ownCamera_ = gameObject()->GetComponentInChildren<engine::Camera>(true);
@@ -25,8 +59,10 @@
         target = found ? found->transform() : nullptr;
         if (!found) engine::Debug::LogWarning("SmoothCamera: no object tagged \"" + targetTag + "\" to follow");
     }
+    // States announced before the subscription went unheard (a camera can start in the middle of
+    // a game), so the present one is read from the manager.
     if (!cameraStates.empty())
-        cameraState = cameraStates.front().cameraState;
+        cameraState = StartingEntry(cameraStates);
     else
         engine::Debug::LogWarning("SmoothCamera: the camera state list is empty; the camera stays where it is");
 }
@@ -45,16 +81,12 @@
 }
 
 void SmoothCamera::OnCameraStateChanged(::CameraState s) {
-    const int i = static_cast<int>(s);
-    // The range is tested before the list is indexed. With three entries, state 4 stops here, as
-    // does an entry holding null.
-    if (i < 0 || i >= static_cast<int>(cameraStates.size()) || !cameraStates[static_cast<size_t>(i)].cameraState) {
-        engine::Debug::LogWarning(std::string("SmoothCamera: no behaviour for camera state ") + ToString(s) +
-                                  " (the list holds " + std::to_string(cameraStates.size()) +
-                                  " entries); the behaviour in force stays");
+    const std::shared_ptr<BaseCameraState> entry = EntryFor(cameraStates, s);
+    if (!entry) {
+        WarnNoEntry(cameraStates, s, "the behaviour in force stays");
         return;
     }
-    cameraState = cameraStates[static_cast<size_t>(i)].cameraState;
+    cameraState = entry;
 }
 
 void SmoothCamera::Run(float deltaTime) {
